A bag's item popup describes that bag alone. To learn whether a carried backpack beats the worn one, the player has to open both popups and remember the numbers. The popup also gives no warning that a bag with fewer slots than the worn one will be refused on use.

When a carried bag's popup opens, it should show in the current language how its slots, durability and weight differ from the worn bag, marking better and worse by colour. It should also say when the bag is too small to wear. The worn bag's own popup stays as it is, and the item's stored description must not contain the comparison.

`FillMainMessage` calls `ComposeDescription` and then, if there is a `messager`, hands the bag to `SendBackpackMessage`. Nothing in that path looks at `Hero::data.backpack`, so the popup can only speak about the bag it was opened for. `Use` does look there: it refuses a bag whose `slotsCount` is below that of the worn one. The information that decides the outcome is therefore at hand in this class, but the player meets it only after trying to put the bag on.

Suppose the worn bag has 20 slots, durability 60 and weight 2, and the carried one has 25 slots, durability 45 and weight 3. Under the present lines the popup gets only the carried bag's own description. With the comparison, the English text gains a line reading "Compared with the worn one: slots +5, durability -15, weight +1". The slots figure is in lime and the other two are in red.

Colour has to follow usefulness rather than sign. More slots and more durability are gains, but more weight is a loss, because the hero has to carry it. I let the caller of the small formatting helper say whether a difference is an improvement, and the helper handles only the sign and the tags. A positive number gets an explicit plus, since `std::to_string` writes a minus but never a plus.

For the second example, keep the same worn bag and take a carried one with 15 slots, durability 60 and weight 1. Its popup gains "slots -5" in red and "weight -1" in lime. Durability is left out because the two values are equal, and a "+0" would only be noise. Below that comes a red line, "Too small to put on", since `Use` refuses exactly this bag. If slots, durability and weight all match, the comparison is empty and its heading has to be left out as well, so the popup reads as it does now.

The warning and the refusal must never disagree, so I want one function to decide both. `HasFewerSlots` takes the bag and the worn one and keeps the strict `<` that `Use` has today. A bag of 15 against 20 is still refused, and one of 20 against 20 still passes. The remark about stranded cells explains the rule itself, so it belongs beside that function, while the null check on the worn bag stays in `Use`.

The obvious place for the comparison would be the description that the two language halves compose. I decide against that because `description` is one of the fields in an item's stored form, and items are composed at other moments than the opening of a popup. A comparison written there would go into saved data and would be wrong as soon as the hero changed bags. The halves should keep describing the bag alone.

So the comparison belongs in `FillMainMessage`, where the popup is opened. `SendBackpackMessage` accepts only the backpack, so the text has to travel in `description`. I keep the plain text in a local, append the comparison, send the bag, and put the plain text back. This relies on the popup copying the description into its label during the call. That is probably so, because popups are fresh copies whose texts are filled in when they are shown, but it should be checked on a real popup.

The worn bag needs an exception, because comparing it with itself says nothing. `FillMainMessage` can compare the worn pointer with `this`, which treats a different bag with equal fields as a carried one. Such a twin produces no differences and therefore no extra text. A missing worn bag is also possible before the main screen has given the hero one, and in that case the description goes out unchanged. Without a `messager` there is no popup to extend, so the function can return right after composing.

The wording fits in `BackpackLabels` beside the existing labels, so that `kRus` and `kEng` stay the two places that hold this text. The existing comment warns that the labels leave a colour tag open for the number that follows. That would be false for the new ones: the heading and the three difference labels hold no tag, and the warning line opens and closes its own. The comment therefore has to say which labels it means, or someone will add a closing tag where none is due.

For the language I use `Hero::data.IsRussian()` to pick between the two label sets. It answers true for "RUS" and false otherwise, which is the same rule that item texts follow through `InLanguage`. The comparison should therefore come out in the same language as the description above it. `FillMainMessage` composes afresh on every call, so a language switch shows up at the next opening.

I also consider putting each difference in brackets directly after its own number, for example after the slot count. That would be shorter, but the durability line is built by a helper shared with other item kinds, and bare brackets would still need a legend to say what they refer to. A separate line with a heading explains itself and leaves the existing part of the description alone, so anything that reads the familiar lines still finds them in the same form.

A test should open the popup with the two example bags and check the text in both languages, including the colours for weight. It should also cover the worn bag, an equal twin and the absence of a worn bag, all of which must give the plain description. One more check should confirm that `description` and the stored form hold no comparison after the popup opens. For `Use`, the boundary at equal slot counts is worth pinning down, because the refusal and the warning now depend on the same function.

@@ -2,7 +2,8 @@
  * Gives the backpack its item behaviour, from equipping to storing. Use has a rule of its own and
  * refuses a bag with fewer slots than the worn one; wear, repair and demounting go to shared
  * helpers. OnCreate sets messager, and the later popups and messages go through it. Hero::data
- * holds the worn bag, and both Use and Demount look there.
+ * holds the worn bag; Use and Demount look there, and so does FillMainMessage, whose popup
+ * compares a carried bag with the worn one.
  */
 #include "items/backpack.h"
 
@@ -13,23 +14,33 @@
 #include "ui/messager.h"
 
 namespace {
-// These labels leave a colour tag open for the number that follows, so a new one needs its closing
-// tag added in Compose or in the helper that prints it.
+// The labels from slots to weight leave a colour tag open for the number that follows, so a new one
+// there needs its closing tag added in Compose or in the helper that prints it. The labels of the
+// comparison leave none open.
 struct BackpackLabels {
     const char* slots;
     const char* price;
     const char* durabilityLime;
     const char* durabilityRed;
     const char* weight;
+    const char* comparison;
+    const char* slotsDifference;
+    const char* durabilityDifference;
+    const char* weightDifference;
+    const char* tooSmall;
 };
 
 const BackpackLabels kRus = {"Слотов: <color=lime>", "\nСР.Цена: <color=white>",
                              "\nПрочность: <color=lime>", "\nПрочность: <color=red>",
-                             "\nВес: <color=white>"};
+                             "\nВес: <color=white>", "\nПо сравнению с надетым: ",
+                             "слоты ", "прочность ", "вес ",
+                             "\n<color=red>Слишком мал, чтобы надеть</color>"};
 
 const BackpackLabels kEng = {"Slots: <color=lime>", "\nAv.Price: <color=white>",
                              "\nDurability: <color=lime>", "\nDurability: <color=red>",
-                             "\nWeight: <color=white>"};
+                             "\nWeight: <color=white>", "\nCompared with the worn one: ",
+                             "slots ", "durability ", "weight ",
+                             "\n<color=red>Too small to put on</color>"};
 
 std::string Compose(const Backpack& backpack, const BackpackLabels& labels) {
     std::string text = labels.slots;
@@ -40,6 +51,39 @@
     text += std::to_string(backpack.weight) + "</color>";
     return text;
 }
+
+// Such a bag is not put on: it would strand whatever sits in the cells it does not have.
+bool HasFewerSlots(const Backpack& backpack, const Backpack& worn) {
+    return backpack.slotsCount < worn.slotsCount;
+}
+
+// One signed number of the comparison, lime for the better and red for the worse; nothing when the
+// bags are equal in it.
+void AppendDifference(std::string& text, const char* label, int difference, bool better) {
+    if (difference == 0) return;
+    if (!text.empty()) text += ", ";
+    text += label;
+    text += better ? "<color=lime>" : "<color=red>";
+    if (difference > 0) text += "+";
+    text += std::to_string(difference) + "</color>";
+}
+
+// Empty when the two bags differ in none of the compared numbers.
+std::string CompareWithWorn(const Backpack& backpack, const Backpack& worn,
+                            const BackpackLabels& labels) {
+    const int slots = backpack.slotsCount - worn.slotsCount;
+    const int durability = backpack.durability - worn.durability;
+    const int weight = backpack.weight - worn.weight;
+    std::string differences;
+    AppendDifference(differences, labels.slotsDifference, slots, slots > 0);
+    AppendDifference(differences, labels.durabilityDifference, durability, durability > 0);
+    // The lighter bag is the better one.
+    AppendDifference(differences, labels.weightDifference, weight, weight < 0);
+    if (differences.empty()) return differences;
+    std::string text = labels.comparison + differences;
+    if (HasFewerSlots(backpack, worn)) text += labels.tooSmall;
+    return text;
+}
 }  // namespace
 
 void Backpack::OnCreate() {
@@ -47,8 +91,7 @@
 }
 
 void Backpack::Use() {
-    // A smaller bag would strand whatever sits in the cells it does not have.
-    if (Hero::data.backpack && slotsCount < Hero::data.backpack->slotsCount) {
+    if (Hero::data.backpack && HasFewerSlots(*this, *Hero::data.backpack)) {
         // With 20 slots worn, a bag of 15 is refused here while one of 20 goes on. The worn bag
         // itself also gets past the check, its count being equal, and ChangeEquipment turns it
         // down as already equipped.
@@ -76,7 +119,16 @@
     // Composed afresh on every call, because the durability or the language may have changed since
     // the last time.
     ComposeDescription();
-    if (messager) messager->SendBackpackMessage(*this);
+    if (!messager) return;
+    // The comparison is for this popup alone: description is stored with the item, and the
+    // comparison would be wrong there as soon as the hero changed bags.
+    const std::string ownDescription = description;
+    const Backpack* worn = Hero::data.backpack.get();
+    if (worn && worn != this) {
+        description += CompareWithWorn(*this, *worn, Hero::data.IsRussian() ? kRus : kEng);
+    }
+    messager->SendBackpackMessage(*this);
+    description = ownDescription;
 }
 
 void Backpack::DurabilityControl(int d) {
